The sequence tests check the wrap to 21h only by sending a long run of requests from a new driver. The cases where a device repeats an earlier message all start at 22h and resend under 23h. So the tests do not show what happens when that resend falls at the end of a family's range, or when a driver takes over a line at or beyond that end. A wrong byte there is one the device may not act on. Please cover both situations: the takeover for every family in the numbering suite, and the resend for the six-status and family C frames.

The numbering test makes a driver on a silent fake port, sends 300 fast requests and reads one sequence byte out of each recorded frame. It proves that the count starts at 0x22, stays at or below `HighestByte` and wraps to 0x21. That is a good check of the ordinary cycle, but the number only ever moves there by one request following another.

There are two other ways for the number to move. A driver can be told to continue after another driver's last number, and a request can go out again under the next number when the device repeats an old message. Both can land on the end of the range, and the wrap matters there just as much.

For the repeated message, the cause of the gap is plain in `ExpectOneRenumberedResend`: it expects exactly 0x22 in the first frame and 0x23 in the second. `StaleCase` has no field for where the numbering stands, so a case cannot ask for anything else. If the resend simply added one instead of wrapping, the present cases would still pass.

I add a flag, `AtRangeEnd`, to `StaleCase` and give the helper the two bytes it should find. The flag is enough because the highest byte differs between the two protocols, and each test knows its own: 0x7F for the six-status frames of `TFpDatecsA` and 0xE8 for family C. Putting the byte itself in the shared table would need one table per protocol.

To get a driver to the end of its range I use `ContinueSequenceAfter` rather than a long run of requests. Sending dozens of requests first would fill `Port.Writes` with frames that the helper would then have to skip, and its check for exactly two writes would lose its clarity. Continuing after the number just below the top makes the request under test the first frame on the port.

I could compute the starting number from the driver's own `MaxSequenceNo`, but then a wrong maximum would move the expectation along with the behaviour. Literal bytes keep the test tied to the documented range, which is also how `HighestByte` is written in the numbering cases.

Take the six-status test with one stale reply. Under the present lines the frames carry 0x22 and 0x23. With `AtRangeEnd` set, the driver continues after 0x7E - 0x20, which is 94, so the request carries 0x7F and the resend must carry 0x21. In family C the driver continues after 199, and the two bytes are 0xE8 and 0x21.

The three existing rows keep their values and get `false` for the new flag, so they still start from a driver that nobody has told to continue. I keep the call to `ContinueSequenceAfter` behind the flag for that reason. Continuing after number 1 would produce the same bytes, but it would no longer show what an untouched driver does.

The new rows repeat the three situations at the end of the range: one stale reply in normal mode, one in fast mode, and two in a row. The last one is worth having because the request must still end as `fprErrorInResponse` after two frames. The wrap must not look like a fresh start that allows another resend.

For the takeover I need the same silent rig as the 300-request test, so I move that setup into a static function of the `Numbering` fixture, `SequenceBytes`, which returns the sequence bytes alone. It takes an optional number to continue after. I prefer `std::optional` to a marker value such as 0 or -1, since those are among the numbers the new tests pass on purpose. That calls for the `<optional>` header.

The 300-request test then reads from that vector, with the same count, the same first byte and the same comparison between neighbours. Its comment about the silent device and fast requests moves to the fixture function, because that is now where the reason for one frame per request applies.

The first takeover test pins both sides of the top. For the Daisy case `HighestByte` is 0xE8, so the highest number is 200. Continuing after 199 must give 0xE8 and then 0x21, and continuing after 200 must give 0x21 and then 0x22. Two bytes per driver are enough to show both the accepted number and the step after it.

The second takeover test covers numbers that do not belong to the range. `ContinueSequenceAfter` in `TFpSimple` accepts a number from 1 up to the family's maximum and otherwise leaves the driver's own number alone. So -1, 0 and one above the highest must each leave a new driver at 0x22 and 0x23. The upper case is realistic, because the ranges differ: a family that counts to 0xE8 can leave behind a number that one stopping at 0x7F must not use. The message on that check names the number tried, so a failure tells the bounds apart.

Both takeover tests use the existing family parameters, so they run for each of the six instantiated drivers, Tremol included. The stale-reply tests stay with the two frame layouts they already build replies for. Nothing in the drivers has to change: these expectations follow from the rule that the number wraps from the family's highest back to 1, and the existing assertions on the repeated request's other bytes still apply to every row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "devices/daisy.h"
 #include "devices/datecs_a.h"
@@ -30,29 +31,56 @@
   return std::make_unique<T>(context);
 }
 
-class Numbering : public ::testing::TestWithParam<NumberingCase> {};
-
-// A silent device and fast requests: one frame per request, so the frames show the numbering.
+class Numbering : public ::testing::TestWithParam<NumberingCase> {
+protected:
+  // The sequence bytes a new driver of the family puts on the wire. A silent device and fast
+  // requests: one frame per request, so the frames show the numbering. With continueAfter the
+  // driver first takes over a line whose last request had that number.
+  static Bytes SequenceBytes(int requests, std::optional<int> continueAfter = std::nullopt) {
+    const NumberingCase& c = GetParam();
+    fakes::FakeClock clock;
+    fakes::FakeSerialPort port(clock);
+    const support::TContext context(nullptr, nullptr, &clock, &clock);
+    port.Open();
+    std::unique_ptr<driver::TFpBasic> fp = c.Make(context);
+    fp->Init(&port);
+    if (continueAfter) fp->ContinueSequenceAfter(*continueAfter);
+    for (int i = 0; i < requests; ++i) {
+      TFpResult result;
+      fp->SendCommand(std::uint8_t{0x4A}, "", result, true);
+    }
+    Bytes sequence;
+    for (const Bytes& frame : port.Writes) sequence.push_back(frame.at(c.SequenceAt));
+    return sequence;
+  }
+};
+
 TEST_P(Numbering, StartsAt22StaysInTheDocumentedRangeAndWrapsTo21) {
   const NumberingCase& c = GetParam();
-  fakes::FakeClock clock;
-  fakes::FakeSerialPort port(clock);
-  const support::TContext context(nullptr, nullptr, &clock, &clock);
-  port.Open();
-  std::unique_ptr<driver::TFpBasic> fp = c.Make(context);
-  fp->Init(&port);
-  for (int i = 0; i < 300; ++i) {
-    TFpResult result;
-    fp->SendCommand(std::uint8_t{0x4A}, "", result, true);
-  }
-  ASSERT_EQ(port.Writes.size(), 300u);
-  EXPECT_EQ(port.Writes[0][c.SequenceAt], 0x22);
-  for (std::size_t i = 1; i < port.Writes.size(); ++i) {
-    const std::uint8_t before = port.Writes[i - 1][c.SequenceAt];
-    const std::uint8_t now = port.Writes[i][c.SequenceAt];
+  const Bytes sent = SequenceBytes(300);
+  ASSERT_EQ(sent.size(), 300u);
+  EXPECT_EQ(sent[0], 0x22);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const std::uint8_t before = sent[i - 1];
+    const std::uint8_t now = sent[i];
     ASSERT_LE(now, c.HighestByte) << "request " << i;
     ASSERT_EQ(now, before == c.HighestByte ? 0x21 : before + 1) << "request " << i;
   }
+}
+
+// The other driver stopped just below the family's highest number, or on it.
+TEST_P(Numbering, TakingOverAtTheEndOfTheRangeWrapsTo21) {
+  const NumberingCase& c = GetParam();
+  const int highest = c.HighestByte - 0x20;
+  EXPECT_EQ(SequenceBytes(2, highest - 1), (Bytes{c.HighestByte, 0x21}));
+  EXPECT_EQ(SequenceBytes(2, highest), (Bytes{0x21, 0x22}));
+}
+
+// The ranges differ between families: a number this one does not use leaves its own numbering alone.
+TEST_P(Numbering, ANumberOutsideTheRangeIsNotTakenOver) {
+  const int highest = GetParam().HighestByte - 0x20;
+  for (const int lastNo : {-1, 0, highest + 1})
+    EXPECT_EQ(SequenceBytes(2, lastNo), (Bytes{0x22, 0x23})) << "after number " << lastNo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Numbering,
@@ -83,22 +111,27 @@
   int StaleReplies;  // how many transmissions are answered with the earlier message
   bool Fast;
   model::TFpResultType Type;
+  bool AtRangeEnd;  // the request carries the family's highest sequence byte, so the resend wraps
 };
 
 const StaleCase kStaleCases[] = {
-    {"OnceThenTheAnswer", 1, false, model::fprOk},
-    {"OnceThenTheAnswerFast", 1, true, model::fprOk},
-    {"TwiceIsAnErrorInTheResponse", 2, false, model::fprErrorInResponse},
+    {"OnceThenTheAnswer", 1, false, model::fprOk, false},
+    {"OnceThenTheAnswerFast", 1, true, model::fprOk, false},
+    {"TwiceIsAnErrorInTheResponse", 2, false, model::fprErrorInResponse, false},
+    {"OnceAtTheEndOfTheRange", 1, false, model::fprOk, true},
+    {"OnceAtTheEndOfTheRangeFast", 1, true, model::fprOk, true},
+    {"TwiceAtTheEndOfTheRange", 2, false, model::fprErrorInResponse, true},
 };
 
 class StaleReply : public ::testing::TestWithParam<StaleCase> {};
 
-// Two transmissions: the request, then the same request under the next sequence byte.
+// Two transmissions: the request under the first sequence byte, then the same request under the
+// second.
 template <class TRigT>
-void ExpectOneRenumberedResend(const TRigT& rig, std::size_t seqAt) {
+void ExpectOneRenumberedResend(const TRigT& rig, std::size_t seqAt, int first, int second) {
   ASSERT_EQ(rig.Port.Writes.size(), 2u);  // never more than one resend under a new number
-  EXPECT_EQ(rig.Port.Writes[0][seqAt], 0x22);
-  EXPECT_EQ(rig.Port.Writes[1][seqAt], 0x23);
+  EXPECT_EQ(rig.Port.Writes[0][seqAt], first);
+  EXPECT_EQ(rig.Port.Writes[1][seqAt], second);
   // Apart from the sequence byte and the checksum, the same request.
   const Bytes& a = rig.Port.Writes[0];
   const Bytes& b = rig.Port.Writes[1];
@@ -119,9 +152,13 @@
     return fakes::Reply{
         fakes::ReplyChunk{0, devtest::Reply6(req[2], command, "20.12.2026,12:00:00", rig.AnswerStatus6)}};
   };
+  if (c.AtRangeEnd) rig.Fp.ContinueSequenceAfter(0x7E - 0x20);  // the request carries 7Fh
   TFpResult result;
   rig.Fp.SendCommand(std::uint8_t{0x3E}, "", result, c.Fast);
-  ExpectOneRenumberedResend(rig, 2);
+  if (c.AtRangeEnd)
+    ExpectOneRenumberedResend(rig, 2, 0x7F, 0x21);
+  else
+    ExpectOneRenumberedResend(rig, 2, 0x22, 0x23);
   EXPECT_EQ(result.ResultType, c.Type);
   EXPECT_EQ(result.ResponseRaw, c.Type == model::fprOk ? "20.12.2026,12:00:00" : "");
 }
@@ -134,9 +171,13 @@
     const unsigned command = stale-- > 0 ? 0x5A : devtest::Command8(req);
     return fakes::Reply{fakes::ReplyChunk{0, devtest::Reply8(req[5], command, "0\t", rig.AnswerStatus8)}};
   };
+  if (c.AtRangeEnd) rig.Fp.ContinueSequenceAfter(0xE7 - 0x20);  // the request carries E8h
   TFpResult result;
   rig.Fp.SendCommand(std::uint8_t{0x3E}, "", result, c.Fast);
-  ExpectOneRenumberedResend(rig, 5);
+  if (c.AtRangeEnd)
+    ExpectOneRenumberedResend(rig, 5, 0xE8, 0x21);
+  else
+    ExpectOneRenumberedResend(rig, 5, 0x22, 0x23);
   EXPECT_EQ(result.ResultType, c.Type);
 }
 
